The fuzz harness accepts banks whose chords sit on the wrong keys. It checks that a key's chord index is in range, but not that a session reply or a pack bank puts its chords on the keys the chord model documents. It never adds a chord to a bank itself, so the shifting of occupied keys goes untested. The starting key is the input's first byte, which hardly varies for JSON. Please make the harness verify key placement for session replies, pack banks and chords added one by one, with a starting key that varies between JSON inputs.

The harness is good at catching crashes and out-of-range values, but it says little about which key plays which chord. The loop in `checkBank` accepts any index from `getChordIndexForKey` that is -1 or below the number of chords. A reader that puts every chord one key too high, or that maps nothing at all, passes that test. For a bank whose whole purpose is to map MIDI keys to chords, this is the most useful property left unchecked.

There is a second hole in the same loop. The result of `getChordForKey` is compared only when it is not null. If the lookup returned null for a key with a valid index, the `if` would skip the comparison and nothing would fail. The opposite mistake, a chord for a key with index -1, would be compared against an element at a huge offset, which is a poor way to detect it.

I can close both by computing the expected answer from the trigger map. The header says that a key plays a chord only when its entry is at least 0 and less than the number of chords, and that keys outside 0..127 play nothing. So I take the entry, or -1 outside that range, and derive one flag from it. Then `getChordIndexForKey`, `playsChord` and `getChordForKey` must all agree with that flag. The existing range check stays in front of them.

That makes the lookups consistent with the map, but it does not show that the map is right. For this I need expectations that come from outside the bank. Two readers have a simple documented rule: a session reply puts chord i on key `firstKey + i`, and a pack bank puts its chords on keys 48 upward. In both cases chords that would land above key 127 stay without a key. One helper, `checkPlacedFrom`, covers both by walking the keys and expecting index `key - firstKey` where such a chord exists, and -1 elsewhere.

Key 0 needs care. `addChord` documents that key 0 maps nothing, while the comment on the session reader speaks only of keys above 127. With a starting key of 0 the two descriptions leave room for doubt about the first chord. I therefore start the walk at key 1, where they agree. `checkBank` still covers key 0 for consistency between the entry and the lookups.

The starting key itself is a weak point. It is `data[0]`, and the same bytes are the reply text. A reply that is a JSON object opens with '{', which is 123, unless blanks come first. With six chords in such a reply, chords 0 to 4 belong on keys 123 to 127 and the sixth has no key. The fuzzer can hardly get a longer run of placed chords without giving up valid JSON or adding leading blanks.

I take the starting key from the input's length instead, as `size % 160`. A reply of 220 bytes then starts at key 60, so six chords belong on keys 60 to 65, and a length that leaves a remainder above 127 still exercises the case where no chord gets a key. Reserving a byte of the input for the key would also work, but then each input would no longer be the plain reply text, and a saved reply could not be used as it is. The cost of my choice is that an existing input may now run with another starting key, which is acceptable because the checks hold for any key.

The harness also never calls `addChord` on its own, although the rule there is the most intricate one in the model. When the key already plays a chord, the mappings of keys key..126 move one key up and the mapping of key 127 is lost. Keys outside 1..127 map nothing, and the stored index is the chord index modulo 256. `readParsed` receives `firstKey` and only passes it to `juce::ignoreUnused`, so there is an obvious place to use it.

`checkAddChord` builds a new bank from the chords that were just read and keeps its own array of expected entries beside it. The key for each chord is its first note, or `firstKey` when the chord has no notes. Notes are signed 8-bit values under the fuzzer's control, so they give repeated keys, key 127, key 0 and negative keys with no new input format. After every call the bank's `triggerMap` must equal the array.

Take two chords whose first note is 60 in both. The first call sets entry 60 to 0. The second finds that key occupied, so entry 61 becomes 0 and entry 60 becomes 1. If both first notes are 127, the range to move is empty and entry 127 simply changes from 0 to 1. A chord whose first note is -56 leaves the array as it was, but the bank still gains the chord. Under the present lines none of these calls is made, so a mistake in the shift would not be caught here.

I start from a fresh bank on purpose, and not from the bank that was read. A trigger map from the input may hold entries that name no chord, and such an entry can become valid at the moment a new chord is appended. Whether the key counts as playing a chord at that point is not settled by the header, so an expectation there would be a guess. In a bank built only through `addChord`, the entries are either -1 or name an existing chord, so the question does not arise. I also do not send this bank through the JSON round trip, because I would first have to check how the reader treats large indices.

Placement is only meaningful if the chords are the right ones, so contents have to be compared as well. `roundTripBank` already compares name, note count and notes inside its loop. I move that comparison into `checkSameNotes` and use it for pack banks and for the rebuilt bank too. The favourite mark stays a separate check in the round trip, and the rebuilt bank gets the same one since `addChord` appends a copy. For pack banks I leave the mark out, because the description of `toChordBank` does not mention it.

Pack banks are converted in two places, once from a bare value and once for the banks inside a packs reply. The second place currently runs only `checkBank`, without the flag or the count. A shared `checkPackBank` gives both places the same checks: the flag, the session id "pack", the name joined with " - ", the number of chords, the placement from key 48 and the notes. The session branch also checks that the bank carries the name it was asked to have.

Run time matters in a fuzz target, since an input may hold thousands of tiny chords. Comparing one array of 128 entries per added chord is cheap and grows linearly, whereas copying the bank before each call would grow quadratically. The full `checkBank` therefore runs once, after the last chord. Since this is itself test code, what it should pin down is exactly these rules: consecutive placement, the upward shift, the lost mapping at key 127 and the keys that map nothing.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes through the guarded JSON parse and every reader of the chord
 // model and of the service's replies, checks the invariants the rest of the system
-// relies on, and round-trips what the writers produce.
+// relies on (among them which key plays which chord), round-trips what the writers
+// produce, and adds the chords it read to a new bank one by one.
 #include "core/ChordModel.h"
 #include "core/JsonValues.h"
 #include "core/ServiceMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,15 @@
     check (chord.numNotes <= (uint64_t) Chord::maxNotes);
 }
 
+/** Compares the names and the notes in order; the favourite mark is left to the caller. */
+void checkSameNotes (const Chord& a, const Chord& b)
+{
+    check (a.name == b.name && a.numNotes == b.numNotes);
+
+    for (size_t n = 0; n < a.numNotes; ++n)
+        check (a.notes[n] == b.notes[n]);
+}
+
 void checkBank (const tolvo::ChordBank& bank)
 {
     for (const auto& chord : bank.chords)
@@ -31,8 +44,12 @@
         const auto index = bank.getChordIndexForKey (key);
         check (index == -1 || (index >= 0 && (size_t) index < bank.chords.size()));
 
-        if (const auto* chord = bank.getChordForKey (key))
-            check (chord == &bank.chords[(size_t) index]);
+        // Every lookup must agree with the key's entry in the trigger map.
+        const int entry = key >= 0 && key < tolvo::ChordBank::numKeys ? bank.triggerMap[(size_t) key] : -1;
+        const bool plays = entry >= 0 && (size_t) entry < bank.chords.size();
+        check (index == (plays ? entry : -1));
+        check (bank.playsChord (key) == plays);
+        check (bank.getChordForKey (key) == (plays ? &bank.chords[(size_t) entry] : nullptr));
     }
 }
 
@@ -56,13 +73,74 @@
     {
         const auto& a = bank.chords[i];
         const auto& b = again->chords[i];
-        check (a.name == b.name && a.numNotes == b.numNotes && a.favorited.load() == b.favorited.load());
-
-        for (size_t n = 0; n < a.numNotes; ++n)
-            check (a.notes[n] == b.notes[n]);
+        checkSameNotes (a, b);
+        check (a.favorited.load() == b.favorited.load());
     }
 
     checkBank (*again);
+}
+
+/** Chord i sits on key firstKey + i, and no other key plays a chord. Key 0 is left
+    out, since addChord never maps it. */
+void checkPlacedFrom (const tolvo::ChordBank& bank, int firstKey)
+{
+    for (int key = 1; key < tolvo::ChordBank::numKeys; ++key)
+    {
+        const int index = key - firstKey;
+        const bool placed = index >= 0 && (size_t) index < bank.chords.size();
+        check (bank.getChordIndexForKey (key) == (placed ? index : -1));
+    }
+}
+
+void checkPackBank (const PackChordBank& packBank, const juce::String& packName)
+{
+    const auto bank = packBank.toChordBank (packName);
+    check (bank != nullptr && bank->fromPack && bank->sessionId == "pack");
+    check (bank->name == packName + " - " + packBank.name);
+    check (bank->chords.size() == packBank.chords.size());
+    checkBank (*bank);
+    checkPlacedFrom (*bank, 48);
+
+    for (size_t i = 0; i < bank->chords.size(); ++i)
+        checkSameNotes (packBank.chords[i], bank->chords[i]);
+}
+
+/** Adds the chords to a new bank, each on the key of its first note (firstKey when it
+    has none), and compares the trigger map after every step with the documented one. */
+void checkAddChord (const std::vector<Chord>& chords, int firstKey)
+{
+    tolvo::ChordBank bank ("added", "fuzz");
+    std::array<int32_t, tolvo::ChordBank::numKeys> expected;
+    expected.fill (-1);
+
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        const int key = chords[i].numNotes > 0 ? chords[i].notes[0] : firstKey;
+        bank.addChord (chords[i], key);
+
+        if (key >= 1 && key < tolvo::ChordBank::numKeys)
+        {
+            const auto entry = expected.begin() + key;
+
+            // An occupied key moves its mapping and those above it one key up.
+            if (*entry >= 0)
+                std::copy_backward (entry, expected.end() - 1, expected.end());
+
+            *entry = (int32_t) (i % 256);
+        }
+
+        check (bank.triggerMap == expected);
+    }
+
+    check (bank.chords.size() == chords.size());
+
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        checkSameNotes (chords[i], bank.chords[i]);
+        check (chords[i].favorited.load() == bank.chords[i].favorited.load());
+    }
+
+    checkBank (bank);
 }
 
 /** Every reader that takes a parsed value, applied to one value. */
@@ -79,10 +157,7 @@
     checkBank (*bank);
     roundTripBank (*bank);
 
-    const auto packBank = PackChordBank::fromVar (value);
-    const auto fromPack = packBank.toChordBank ("pack");
-    check (fromPack->fromPack && fromPack->chords.size() == packBank.chords.size());
-    checkBank (*fromPack);
+    checkPackBank (PackChordBank::fromVar (value), "pack");
 
     const auto pack = ChordPack::fromVar (value);
     const auto packAgain = ChordPack::fromVar (reparse (pack.toVar()));
@@ -99,7 +174,7 @@
 
     for (const auto& p : parsePacks (value))
         for (const auto& b : p.chord_banks)
-            checkBank (*b.toChordBank (p.name));
+            checkPackBank (b, p.name);
 
     const ConfigResponse config (value);
     juce::ignoreUnused (config);
@@ -110,7 +185,7 @@
         check (reparse (seeded).hasProperty ("existingBank"));
     }
 
-    juce::ignoreUnused (firstKey);
+    checkAddChord (bank->chords, firstKey);
 }
 } // namespace
 
@@ -123,7 +198,10 @@
 
     // The same decoding as the reply text read from a stream (readEntireStreamAsString).
     const auto text = juce::String::createStringFromData (data, (int) size);
-    const int firstKey = size > 0 ? data[0] : 60;
+
+    // The first byte of a JSON object is '{' or a blank, so the key comes from the
+    // length instead; its range runs past the last MIDI key.
+    const int firstKey = (int) (size % 160);
 
     // The readers that take the reply text.
     const auto login = parseLoginResponse (text);
@@ -133,7 +211,11 @@
     const auto session = parseChordBankResponse (text, "bank", firstKey);
 
     if (session.chords != nullptr)
+    {
         checkBank (*session.chords);
+        check (session.chords->name == "bank");
+        checkPlacedFrom (*session.chords, firstKey);
+    }
     else
         check (session.statusCode == ChordBankResponse::unexpectedResponse);
 
